When sort, check, lost or import fails on an area's list, the report gives only a DOS error number and the .DIR path. That pair is the same whether the list could not be opened, its header could not be refreshed, or new data could not be written, so the sysop reading the nightly output cannot tell what went wrong or whether the list was touched. For these four commands, a failure on the .DIR should also say which step failed and, where it is known, the state of the list. Error numbers, file paths and exit codes stay as they are.

The weakness is in how a failed area is recorded. `Fail` stores the DOS error and a file, then clears the counts. That is enough when the file identifies the step, as it does when the import cannot read FILES.BBS. It is not enough when several different steps all report `report.dir`, because the error and the path are then all the sysop gets, and the cleared counts give no further hint.

`SortArea` shows this most plainly. It has one failure line, which passes `outcome.error` and `report.dir`. `SortOutcome` already carries `write_failed`, documented as a failure while writing the new order that leaves the list as it was, but the batch code never looks at it. Suppose the disk fills while the new order of C:\GAMES\GAMES.DIR is being written. Today the report holds error 39, that path, no counts and no note. A sort that fails with 39 at an earlier step gives exactly the same report. With the change, the first case carries the note "failed writing the new order, list as it was" and the second "failed before writing the new order".

`CheckArea` has three failures that share the path: the open, the header refresh and the creation of a new list. The last one also loses something that a run without `--create` does report. When a list is wanted and `--create` is off, the note says "no .DIR file" or "no entries". When creation is attempted and fails, neither is said. So with `--create`, a missing list and a refused write, the present report is error 5 and the path, with nothing about the list having been absent. The new note is "no .DIR file, failed making one", and the list with no entries gets its own wording. The choice uses `check.open_error`, the same test that the neighbouring branch makes.

A dry run needs care in `CheckArea`. `check.write_error` belongs to the header refresh, but a dry run does not refresh anything, so an error there can only come from looking at the header. Saying that a refresh failed would mislead, so the wording depends on `options.dry_run`.

`LostArea` already has a note for a partial append: "3 added before the error", for example. That note implies the append step, and a script may match on it, so I leave it alone and add nothing beside it. The gap is the case where `added` is 0, when a list that could not be read and an append that failed at once look the same. `result.stopped` tells them apart, so I use it only there. In `ImportArea`, the open failure and the write failure get notes. The FILES.BBS failure between them keeps its present form, because its path already says what could not be read.

I put the text in `notes` through an optional last argument of `Fail`. Writing to standard error is the other obvious route, but it would separate the explanation from the area it concerns and leave it out of the JSON document. A new field in `AreaReport` would mean changing the report's declaration and both writers. Notes already travel with a failed area, since `LostArea` adds one after calling `Fail`. With a null default, the calls that need no note compile and behave as before. The argument is a `const char*` because every text is a literal.

Nothing else should have to change. The JSON keeps its shape, with one more string in an existing array. Two things still have to be checked: that notes of a failed area come back from the sort's worker processes, which is probably so because the missing-list note already takes that route, and that no existing test expects an empty notes array for one of these failures.

New tests can use the fault injection in the DOS layer. A failed write during a sort should give the writing note with the list's bytes unchanged. A failed creation under `check --create` should name the missing list. A lost-file append that fails after some entries have landed should still give only its count note. Each test should also pin the error number and path, since those must not move.

@@ -37,10 +37,13 @@
   std::string file;
 };
 
-void Fail(AreaReport& report, int error, const std::string& file) {
+// Leaves the area undone: the error, the file it concerns and, where several steps can fail
+// on that one file, a note of which it was and how it left the list.
+void Fail(AreaReport& report, int error, const std::string& file, const char* note = nullptr) {
   report.error = error;
   report.error_file = file;
   report.counts.clear();
+  if (note) report.notes.push_back(note);
 }
 
 // Number, name, .DIR path, entries, and what is missing: the list, any entry in it, the
@@ -74,7 +77,11 @@
   request.create_missing = false;
   request.count_exchanges = false;
   const filelist::SortOutcome outcome = filelist::SortAreaList(area, request);
-  if (outcome.error != 0) return Fail(report, outcome.error, report.dir);
+  if (outcome.error != 0) {
+    return Fail(report, outcome.error, report.dir,
+                outcome.write_failed ? "failed writing the new order, list as it was"
+                                     : "failed before writing the new order");
+  }
   report.counts = {{"entries", outcome.entries},
                    {"moved", outcome.moved},
                    {"headers", outcome.header_fixed ? 1 : 0}};
@@ -86,14 +93,24 @@
 void CheckArea(const bbs::AreaRecord& area, const Options& options, AreaReport& report) {
   const areas::ListCheck check = areas::CheckDirList(area, options.dry_run);
   const bool wants_new = check.WantsNewList();
-  if (check.open_error != 0 && !wants_new) return Fail(report, check.open_error, report.dir);
-  if (check.write_error != 0) return Fail(report, check.write_error, report.dir);
+  if (check.open_error != 0 && !wants_new) {
+    return Fail(report, check.open_error, report.dir, "failed opening the list");
+  }
+  if (check.write_error != 0) {
+    // A dry run only looks at the header.
+    return Fail(report, check.write_error, report.dir,
+                options.dry_run ? "failed checking the header" : "failed refreshing the header");
+  }
   int64_t created = 0;
   if (wants_new && options.create) {
     int error = 0;
     const areas::NewList made =
         options.dry_run ? areas::NewList::kCreated : areas::CreateNewDirList(area, &error);
-    if (made == areas::NewList::kFailed) return Fail(report, error, report.dir);
+    if (made == areas::NewList::kFailed) {
+      return Fail(report, error, report.dir,
+                  check.open_error != 0 ? "no .DIR file, failed making one"
+                                        : "no entries, failed making a new list");
+    }
     if (made == areas::NewList::kNowHoldsEntries) report.notes.push_back("now holds entries");
     created = made == areas::NewList::kCreated;
   } else if (wants_new) {
@@ -130,8 +147,12 @@
   }
   if (result.stopped != fileops::LostFilesResult::Stop::kNone) {
     // Entries appended before the stop stay in the list, each whole.
+    // How many were added says the step by itself; with none, the step is named.
     const int32_t added = result.added;
-    Fail(report, result.error, report.dir);
+    const char* step = result.stopped == fileops::LostFilesResult::Stop::kAppending
+                           ? "failed appending to the list, nothing added"
+                           : "failed reading the list, nothing added";
+    Fail(report, result.error, report.dir, added > 0 ? nullptr : step);
     if (added > 0) report.notes.push_back(std::to_string(added) + " added before the error");
     return;
   }
@@ -151,11 +172,16 @@
       {"entries", result.checked}, {"filled", result.added}, {"diz", result.diz.described}};
   NoteUnreadDescriptions(result.diz, report);
   if (result.dir_error != 0 && NoList(result.dir_error, report)) return;
-  if (result.dir_error != 0) return Fail(report, result.dir_error, report.dir);
+  if (result.dir_error != 0) {
+    return Fail(report, result.dir_error, report.dir, "failed opening the list, nothing filled");
+  }
   if (result.files_bbs_error != 0) {
     return Fail(report, result.files_bbs_error, fileops::FilesBbsPath(area));
   }
-  if (result.write_error != 0) Fail(report, result.write_error, report.dir);
+  if (result.write_error != 0) {
+    Fail(report, result.write_error, report.dir,
+         "failed writing the descriptions, list as it was");
+  }
 }
 
 void ExportArea(const bbs::AreaRecord& area, const Options& options, AreaReport& report) {
